The write model compares the store with a client's acknowledged writes only after the service has been killed. A running service that shows stale or lost data goes unnoticed if a restart puts it right. While a client writes, the model should also compare what the service reports with the writes answered so far. A contradiction should end that client's run and appear among its refusals, together with the writes that preceded it. Findings about groups should also give the group's id and stored fields, because a bare name does not show what went wrong.

`run()` sends one write after another and looks only at how each write is answered. An acknowledged write increments `acked`, a refused one leaves a text in `refusals_`, and silence ends the run. The function never asks the service what it holds. The comparison with the model is in `check()`, and the tests call that on a snapshot once the round is over.

This leaves a class of faults invisible. Suppose the service answers a write with success and stores it, but keeps reporting the old value until it is restarted. The snapshot taken after the restart agrees with the model, so `check()` finds nothing. A value that is lost and later overwritten by another write to the same key also leaves no trace, because only the last acknowledged value counts at the end.

Most of what is needed already exists. `check()` is public and const, and takes any `Snapshot`. `parseSnapshot()` turns the answer of GET /tavlo into one. `send()` already separates acknowledged, refused and unanswered requests, and can hand the body back. So I can let `run()` fetch the store over its own connection and pass the result to the same `check()`. A second set of comparison rules would only drift away from the first.

The comparison is stricter during a run than after a kill, without any extra code. `run()` returns as soon as a write goes unanswered, so any read that follows a write happens when that write has been settled. Nothing is in flight then, and `checkKeys()` accepts only the acknowledged value. Other clients write at the same time, but each client has names of its own and `check()` judges only those, so their writes cannot cause a false finding.

How often to read is a trade-off. Reading after every write would pin down a fault best, but it would double the number of requests, and about half the kills could then land on a read instead of a write. The purpose of the test is to interrupt writes. I therefore read once eight writes have gone out since the last read. The exception is a group deletion, which I follow with a read at once, because it is the one write that changes several entries: the group goes and its assignments go with it.

The sequence of random choices should stay as it is, since the generator is seeded by the caller and the same seed ought to give the same writes. For that reason the reading schedule depends only on the number of unread writes and on the deletion branch, and draws nothing from `rng`. The branches still pick their group or key once, in the same order as now.

The loop can also end because `stop` is set or because the bound is reached. In both cases up to seven writes may be unread while the service is still alive, so one last read belongs after the loop. If the service has been killed by then, the read gets no answer and the run ends quietly. A read leaves no pending note behind, so the later `check()` has nothing additional to allow for.

When a read contradicts the model, I end the run. Going on would repeat the same finding at every later read, and further writes could cover up the state that matters. A read that is answered with anything but 200 ends the run as well, and `send()` has already recorded its text by then. An answer that does not parse as a snapshot is recorded with at most its first 200 characters, because a whole store in a test log helps nobody.

The findings go into `refusals_`. Its accessor is described as returning answers that were neither the expected success nor missing, and a snapshot that contradicts acknowledged writes fits that well enough. It also means the class needs no new member. The tests probably report every entry of `refusals()` as a failure already, though that should be confirmed in both of them. Reads do not count towards `acked`, which remains the number of writes answered with success.

A finding from a running service should say what led up to it, so `run()` keeps a short text for each write since the last read and attaches them all. Take client 3 with `peer:c3-n0` acknowledged as "v2" and then, by its fifth write, as "v5", while the service still reports "v2". If `stop` is set right after that write, the present code returns without a word, and a restart that brings "v5" back hides the fault for good. With the final read, `refusals_` gains a text that starts with `while running: notes peer:c3-n0 holds "v2", acknowledged "v5"` and ends with the writes since the last read-back, the last of them being `write notes peer:c3-n0 "v5"`.

The group findings need more detail for the same reason. Today a group whose port goes from 8080 to 8081 gives only `group c3-g1 changed`, which does not say which field differs. Moreover, an assignment finding shows a group id while a group finding mostly shows a name, so the two are hard to connect. A second `show()` overload for `StoredGroup` prints the name, id, code, port and accent, and the changed finding prints both the stored and the acknowledged group. The conditions under which each finding is raised stay the same.

I considered passing the pending write's description down into `writeEntry()`, `createGroup()` and `deleteGroup()`, since they know the exact request. That would change private signatures in the header for little benefit. `run()` knows the kind of write and the key or name, and once a key write has been acknowledged, the value is in the key's `acked` state. A refused write is marked as refused, so nobody takes it for one that should have had an effect.

A refused write deserves a thought, because the model treats it as not applied. It counts as an unread write like any other, so the next read tests that assumption too: if a refused write did change the store, the comparison reports it. An unanswered write never reaches the list, because the run returns before that.

To pin this down, the existing crash and power runs should simply keep passing, with no new entries in `refusals()` from a correct service. A more direct test would need a service that answers a write and then reports an older value. It should expect one finding that names the key with both values, and no writes from that client after the finding. A second case worth having is a run stopped after fewer than eight writes, which must still end with a read.

@@ -6,10 +6,18 @@
  * to allow for. settle() then adopts the snapshot as the acknowledged state, so it must follow
  * check(), whose evidence it overwrites, and precede the next run(). Nothing here locks, so these
  * calls must not overlap on one model.
+ *
+ * run() also reads the store back while the service lives: after each answered group deletion,
+ * after kWritesPerReadBack writes without a read, and once more when it ends with writes unread. A
+ * fault that a restart repairs shows only there. Every write has been settled by then, so the
+ * acknowledged state alone will do. The first contradiction joins the refusals and ends the run,
+ * before later writes can cover it up.
  */
 #include "write_model.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace tavlo::testing {
 
@@ -17,8 +25,18 @@
 
 constexpr int kKeysPerCollection = 4;
 constexpr int kWritesPerRound = 400;  // a bound only: the kill comes long before
+// Reading more often would let more of the kills hit a read instead of a write.
+constexpr std::size_t kWritesPerReadBack = 8;
+constexpr std::size_t kExcerptLength = 200;  // how much to quote of an answer that is no snapshot
 
 std::string show(const Value& value) { return value ? "\"" + *value + "\"" : "(none)"; }
+
+// The id ties a finding about a group to one about an assignment to it, and the other fields tell
+// what the store made of the group.
+std::string show(const StoredGroup& group) {
+  return group.name + " (id " + group.id + ", code \"" + group.code + "\", port " + std::to_string(group.startPort) +
+         ", accent \"" + group.accent + "\")";
+}
 
 // Keeps an absent key (nullopt) apart from a key stored with an empty text (a Value holding "").
 Value lookup(const text::TextMap& map, const std::string& key) {
@@ -31,6 +49,30 @@
   // The container must not be empty, as a remainder by zero is undefined. run() creates a group
   // whenever there is none, so groups_ has an element by the time it is picked from.
   return *std::next(items.begin(), static_cast<long>(rng() % items.size()));
+}
+
+// Two writes give for instance: create group c3-g1; write notes peer:c3-n0 "v2"
+std::string joined(const std::vector<std::string>& writes) {
+  std::string text;
+  for (const auto& write : writes) {
+    if (!text.empty()) text += "; ";
+    text += write;
+  }
+  return text;
+}
+
+// What `answer`, the body of GET /tavlo from the living service, contradicts in `model`, one text
+// per finding. `writes` are those sent since the last read-back. The store agreed with the model
+// then, so the cause is most likely among them, and each finding quotes them.
+std::vector<std::string> readBackFindings(const ClientModel& model, const std::string& answer,
+                                          const std::vector<std::string>& writes) {
+  const auto snapshot = parseSnapshot(answer);
+  if (!snapshot) return {"GET /tavlo answered " + answer.substr(0, kExcerptLength)};
+  std::vector<std::string> findings = model.check(*snapshot);
+  for (auto& finding : findings) {
+    finding = "while running: " + finding + " (since the last read-back: " + joined(writes) + ")";
+  }
+  return findings;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
                                        const std::string& body, int expectedStatus, std::string* answerBody) {
   auto answer = client.request(method, target, body);
   // Without an answer it stays open whether the service applied the write, so the caller must keep
-  // its pending note.
+  // its pending note. An unanswered read leaves nothing open, and there is no note for it.
   if (!answer) return Outcome::unanswered;
   if (answer->status != expectedStatus) {
     refusals_.push_back(std::string(method) + " " + target + " " + body + " -> " + std::to_string(answer->status) +
@@ -152,6 +194,18 @@
                       std::atomic<int>& acked) {
   auto client = service.connect();
   if (!client) return;
+  std::vector<std::string> unread;  // the answered writes since the last read-back, oldest first
+  // Compares what the service reports with the model. To be called only when no write is pending.
+  // False means that the run has to end: the service is gone, refuses to be read, or contradicts
+  // the model. All but the first leave their texts in refusals_.
+  const auto readBack = [&] {
+    std::string answer;
+    if (send(*client, "GET", "/tavlo", "", 200, &answer) != Outcome::acked) return false;
+    const std::vector<std::string> findings = readBackFindings(*this, answer, unread);
+    unread.clear();
+    refusals_.insert(refusals_.end(), findings.begin(), findings.end());
+    return findings.empty();
+  };
   for (int i = 0; i < kWritesPerRound && !stop; ++i) {
     ++written_;
     // Out of ten: 0 and 1 create, 2 deletes, 3 to 5 assign, 6 and 7 write notes, 8 and 9 schemes.
@@ -161,20 +215,42 @@
     // comparing the sizes tells whether to go on or stop.
     const std::size_t before = refusals_.size();
     bool done;
+    bool groupDeletion = false;
+    std::string write;  // as a finding of the next read-back quotes it
     if (choice < 2 || groups_.empty()) {
-      done = createGroup(*client, rng, prefix_ + "g" + std::to_string(written_));
+      const std::string name = prefix_ + "g" + std::to_string(written_);
+      write = "create group " + name;
+      done = createGroup(*client, rng, name);
     } else if (choice == 2 && groups_.size() >= 2) {
-      done = deleteGroup(*client, pick(rng, groups_).first);
+      // A copy, as a successful deletion erases the element.
+      const StoredGroup group = pick(rng, groups_).second;
+      write = "delete group " + show(group);
+      groupDeletion = true;
+      done = deleteGroup(*client, group.id);
     } else {
       Collection& collection = choice < 6 ? assignments_ : choice < 8 ? notes_ : schemes_;
-      done = writeEntry(*client, rng, collection, pick(rng, collection.keys).first);
+      const std::string& key = pick(rng, collection.keys).first;
+      write = "write " + std::string(collection.name) + " " + key;
+      done = writeEntry(*client, rng, collection, key);
+      // Only an acknowledged write has left its own value here.
+      if (done) write += " " + show(collection.keys.at(key).acked);
     }
     if (done) {
       ++acked;
     } else if (refusals_.size() == before) {
       return;  // unanswered: the service is gone
-    }
-  }
+    } else {
+      // Kept all the same: a refused write that changed the store is a fault, too.
+      write += " (refused)";
+    }
+    unread.push_back(std::move(write));
+    // A group deletion is the one write that changes several entries, so it is read back at once,
+    // before later assignments can hide what it left behind.
+    if ((groupDeletion || unread.size() >= kWritesPerReadBack) && !readBack()) return;
+  }
+  // Here `stop` or the bound has ended the loop, and the service may well be alive. If it is not,
+  // the read goes unanswered and adds nothing.
+  if (!unread.empty()) readBack();
 }
 
 void ClientModel::checkKeys(const Collection& collection, const text::TextMap& stored,
@@ -184,7 +260,7 @@
     // An unanswered deletion of the group may have taken the assignment with it.
     const bool groupMayBeGone = &collection == &assignments_ && deleting_ && state.acked == deleting_;
     // With "http" acknowledged and a removal in flight, the store may hold "http" or nothing, but
-    // not "https".
+    // not "https". When run() reads back, nothing is in flight and only "http" passes.
     if (found == state.acked || (state.inFlight && found == *state.inFlight) || (groupMayBeGone && !found)) continue;
     findings.push_back(std::string(collection.name) + " " + key + " holds " + show(found) + ", acknowledged " +
                        show(state.acked) + (state.inFlight ? ", in flight " + show(*state.inFlight) : ""));
@@ -202,15 +278,21 @@
     const StoredGroup* found = snapshot.findGroup(id);
     // A pending deletion excuses a missing group, but a group that is still there must be
     // unchanged even then.
-    if (found == nullptr && deleting_ != id) findings.push_back("acknowledged group " + group.name + " is missing");
-    if (found != nullptr && *found != group) findings.push_back("group " + group.name + " changed");
+    if (found == nullptr && deleting_ != id) {
+      findings.push_back("acknowledged group " + show(group) + " is missing");
+    }
+    if (found != nullptr && *found != group) {
+      findings.push_back("group " + group.name + " changed: holds " + show(*found) + ", acknowledged " + show(group));
+    }
   }
   for (const auto& id : deleted_) {
-    if (snapshot.findGroup(id)) findings.push_back("deleted group " + id + " is back");
+    if (const StoredGroup* found = snapshot.findGroup(id)) {
+      findings.push_back("deleted group " + show(*found) + " is back");
+    }
   }
   for (const auto& group : snapshot.groups) {
     if (ownsGroup(group) && !groups_.contains(group.id) && creating_ != group.name) {
-      findings.push_back("group " + group.name + " was never created");
+      findings.push_back("group " + show(group) + " was never created");
     }
   }
   checkKeys(assignments_, snapshot.assignments, findings);
